The estimate of object bytes an install must still write treats anything a settled sibling transaction holds as free, even when that folder lies on another file system and the object has to be copied byte by byte. The estimate is then too low, and an install can start without enough room. Count an object from a settled sibling as already held only when it can be renamed into the transaction; otherwise count it whole. When several siblings hold equally much of an object, prefer one that can be renamed, so that avoidable copies do not take up space.

The estimate in object_bytes_to_write starts each missing object at kept = 0 and asks candidates_for what the siblings hold. If the first candidate comes from a folder whose settled flag is true, its whole size becomes kept, and only entry.object_bytes minus kept is added to total. So the settled flag alone decides whether those bytes are free.

That flag answers a different question. It says that nothing in the folder is in flight, so its objects may be moved out. It does not say that moving them is cheap. A settled object is moved where the rename is allowed and copied where it is refused, and the documented contract of the estimate says that whatever would be copied counts whole. The settled test breaks that contract as soon as a sibling folder, or the transaction's own folder, is on another mount.

A concrete case shows the gap. Take an object with object_bytes of 1000, and one settled sibling that holds all 1000 bytes but is mounted from another disk. Today kept becomes 1000, the remainder is 0, and the object adds nothing to the total. Bringing the object in then writes 1000 bytes on the transaction's file system. With the change the candidate is not marked as renameable, kept stays 0, and the object adds 1000.

The comparator has a related weakness. For equal sizes it prefers settled over unsettled and otherwise keeps listing order. Suppose two settled siblings each hold 600 of the 1000 bytes, and the first one listed is on another mount while the second shares the transaction's mount. Today the first wins: the estimate says 400, although 600 bytes are copied and 400 fetched, so 1000 are written. With the new order the second wins, and 400 is both the estimate and what is really written, provided the rename goes through.

I therefore want each Candidate to carry its own answer, a renames flag that defaults to false, filled in before sorting. The comparator and the estimate both read that flag, so the candidate that is chosen and the way it is counted cannot drift apart. Checking the mount only in object_bytes_to_write would correct the 1000-byte case but leave the needless copy in the 600-byte case.

Deciding whether a rename works takes two comparisons. A rename does not cross mounts, not even two mounts of the same file system, so equal devices are not sufficient. Two btrfs subvolumes under one mount share a mount id but report different devices, and there replace_file copies the content and then removes the old name. That also writes every byte, so an equal mount id is not sufficient either. rename_stays_within requires equal devices and, where both mount ids are known, on_same_mount as well.

The mount id is optional in FileInfo, and on_same_mount is false when either one is unknown. If I relied on it alone, a system that reports no mount ids would see every settled object counted whole, which would be a regression for perfectly ordinary installs. So when an id is missing, the device decides alone. That can still be too optimistic for a bind mount on such a system, but it is no worse than today, when every settled candidate is taken as free.

I compare the folders and not the object files. On a union file system the files may report devices of their own while the folders above them agree, so comparing files could refuse a rename that would in fact work. Comparing folders suits btrfs as well, because the folder that holds the object belongs to the same subvolume as the object itself.

The destination folder often does not exist yet when the estimate runs, because a fresh transaction has no downloads folder with objects below it. nearest_existing_folder therefore climbs from the parent of the destination until lstat_path finds something. A folder made later lands on the mount of the one that holds it, so the nearest existing ancestor gives the right answer. The climb stops when a path is its own parent, which keeps it from looping on a root or an empty path, and in that case it returns the lookup error.

These lookups cost little. mark_renames returns at once when no candidate is settled, so objects that no settled sibling holds need no extra metadata call. Otherwise the destination is looked up once per object and each settled candidate's folder once. A failure other than not found is passed up through QV_TRY, in line with how candidates_for already treats metadata failures. A caller could in principle see such an error where there was none before, but a folder whose metadata cannot be read would most likely stop the move or copy anyway.

Size stays the first sorting key, so a longer part that must be copied still comes before a shorter one that could be renamed. Reversing that would fetch more over the network to save local writes, which is a different trade-off and is not asked for here. Below the new renames key I keep the settled comparison, so a settled folder on another mount still precedes an unsettled one of equal size, just as it does now.

take_object_from_siblings needs only to pass object_file as the destination, so that it works from the same order as the estimate. The check that compares the digest of a complete candidate stays in front of any use of it. I also leave the attempt to rename in place for settled folders on other mounts: the flag is a prediction used for choosing and counting, and the kernel still has the last word when the file is actually moved.

For callers, the visible effect is that object_bytes_to_write can return a larger number when a settled sibling is on another mount or in another subvolume. The apply step calls it before it takes over the settled objects, presumably to judge free space, so a shortage should now show up there and not halfway through a copy. How it words that shortage is outside this change. Where siblings and transaction share one mount and one device, every settled candidate is marked, and both order and totals come out as they do today.

A test can build SiblingFolder values by hand, with settled set to true, and place one of them on a tmpfs such as /dev/shm while the transaction is on a disk-backed folder. It should expect 1000 for the complete object on the other mount, and 400 when a sibling on the same mount also holds 600 bytes, whichever of the two is listed first. It should skip itself if both folders turn out to be on one device. A case with everything under one temporary folder and no downloads folder yet should pin the total of 0 for a complete settled object, since that exercises the climb to an existing ancestor.

@@ -22,6 +22,30 @@
 constexpr std::string_view kTransactionRoot = "transaction root";
 constexpr std::string_view kDownloadsFolder = "downloads";
 
+// The metadata of the folder that `path` is or will be made in: its parent,
+// or the nearest folder above that exists already, since a missing folder is
+// made on the mount of the one that holds it.
+Result<platform::FileInfo> nearest_existing_folder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  while (true) {
+    auto info = platform::lstat_path(folder);
+    if (info || !info.error().is_not_found()) return info;
+    fs::path above = folder.parent_path();
+    if (above == folder) return info;
+    folder = std::move(above);
+  }
+}
+
+// Whether a file goes from the folder `from` into the folder `to` by a rename
+// alone, none of its bytes written again. A rename crosses neither from one
+// mount to another (even of one file system) nor between two btrfs subvolumes
+// of one mount, which differ in their device. Where a mount is not known, the
+// devices alone decide.
+bool rename_stays_within(const platform::FileInfo& from, const platform::FileInfo& to) {
+  if (from.device != to.device) return false;
+  return !from.mount_id || !to.mount_id || platform::on_same_mount(from, to);
+}
+
 // The folder itself, spelled without a trailing separator, so that its parent
 // and its comparison with listed entries mean what they say.
 fs::path folder_spelling(const fs::path& folder) {
@@ -34,13 +58,33 @@
   const SiblingFolder* folder;
   fs::path path;
   std::uint64_t size;
+  // Whether a rename alone brings it to its destination: its folder has
+  // settled and lies where the kernel renames from.
+  bool renames = false;
 };
 
+// Sets `renames` of each candidate for a move to `destination`. The folders
+// are compared, not the files: the files of a union file system may report
+// devices of their own.
+Status mark_renames(std::vector<Candidate>& candidates, const fs::path& destination) {
+  const auto settled = [](const Candidate& candidate) { return candidate.folder->settled; };
+  if (std::ranges::none_of(candidates, settled)) return {};
+  const platform::FileInfo to = QV_TRY(nearest_existing_folder(destination));
+  for (Candidate& candidate : candidates) {
+    if (!settled(candidate)) continue;
+    const platform::FileInfo from = QV_TRY(platform::lstat_path(candidate.path.parent_path()));
+    candidate.renames = rename_stays_within(from, to);
+  }
+  return {};
+}
+
 // What the siblings hold of the entry's object that could help, in the order
-// to try them: the longest first (a complete one before any part), a folder
-// it can be moved out of before one it must be copied from, else in listing
+// to try them for `destination`: the longest first (a complete one before any
+// part); of equally long ones, those that a rename brings there, then those of
+// the other settled folders, then those of folders in flight; else in listing
 // order.
-Result<std::vector<Candidate>> candidates_for(std::span<const SiblingFolder> siblings, const FileEntry& entry) {
+Result<std::vector<Candidate>> candidates_for(std::span<const SiblingFolder> siblings, const FileEntry& entry,
+                                              const fs::path& destination) {
   std::vector<Candidate> candidates;
   for (const SiblingFolder& sibling : siblings) {
     fs::path path = QV_TRY(join_checked(sibling.path / kDownloadsFolder, entry.object));
@@ -52,8 +96,10 @@
     if (info->kind != platform::FileKind::Regular || info->size == 0 || info->size > entry.object_bytes) continue;
     candidates.push_back({&sibling, std::move(path), info->size});
   }
+  QV_TRY(mark_renames(candidates, destination));
   std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
     if (a.size != b.size) return a.size > b.size;
+    if (a.renames != b.renames) return a.renames;
     return a.folder->settled && !b.folder->settled;
   });
   return candidates;
@@ -92,7 +138,7 @@
 
 Status take_object_from_siblings(std::span<const SiblingFolder> siblings, const FileEntry& entry,
                                  const fs::path& object_file) {
-  for (const Candidate& candidate : QV_TRY(candidates_for(siblings, entry))) {
+  for (const Candidate& candidate : QV_TRY(candidates_for(siblings, entry, object_file))) {
     if (candidate.size == entry.object_bytes) {
       const std::string digest = QV_TRY(hash_file(candidate.path, HashAlgorithm::Sha256));
       if (digest != entry.object_sha256) continue;
@@ -132,8 +178,10 @@
       // Resumed where it is; one that cannot be is fetched anew.
       if (info->kind == platform::FileKind::Regular && info->size <= entry.object_bytes) kept = info->size;
     } else {
-      const auto candidates = QV_TRY(candidates_for(siblings, entry));
-      if (!candidates.empty() && candidates.front().folder->settled) kept = candidates.front().size;
+      // Only a rename writes nothing: what has to be copied in, from a folder
+      // in flight or from a settled one on another file system, counts whole.
+      const auto candidates = QV_TRY(candidates_for(siblings, entry, own));
+      if (!candidates.empty() && candidates.front().renames) kept = candidates.front().size;
     }
     const std::uint64_t rest = entry.object_bytes - kept;
     total = rest > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
